The seed writer for the fuzzers produces large files only in version 6 of the grid format. The store also has rules for earlier versions, where texts have a fixed width and some lists and settings are absent. No large seed leads the fuzzers there. Please have the tool also write one seed of more than a hundred kilobytes for each of versions 1 to 5, holding records of the parts that versions 2 to 5 introduced. The existing seeds should stay as they are.

The tool exists because libFuzzer, starting from small seeds, never tries a file of the size a real register has. The opening comment says so, and the chain of put calls in main carries it out. What that chain writes, though, is all version 6: GridFile defaults to version 6, the helpers vastColoured, manyHeights and tallHeaderRow do not touch the version, and whatever passes through asStored comes back from grid.toBytes(), which writes version 6. So the argument in the comment holds for one version of the format and is unanswered for the five before it.

Mutation is unlikely to close that gap. If the fuzzer changes the version word of a large version 6 file to 5, the settings block keeps its length, but every text record changes shape: version 6 has a length before the text, while earlier versions have a fixed field of 256 bytes. The reader then loses its place at the first cell. Going to version 4 or lower also shortens the settings block, so even the row heights are read from the wrong offset. A large file that makes sense in an older version has to be built as one.

GridFile::bytes() already knows how to lay out each version, so I only need a file whose contents make the versions differ. I start from takingsFile with 200 checkouts, set the version, and for each checkout add a state record, a rules A record and a rules B record, plus a title with a height and a bold flag. The state list exists from version 2, rules A from 3, rules B from 4 and the print settings from 5, and bytes() omits whatever the chosen version lacks. One builder therefore serves all five versions without any branch of its own.

The obvious alternative is to send these files through asStored like the realistic ones, but that would defeat the purpose: a file that loads comes back in version 6, and one that does not load falls back to its own bytes. The older files must be written straight from bytes(). I also prefer a separate function that loops over the versions to five more terms in main. It returns false at the first failed put, so it joins the existing && chain, and a failure still ends in the same message and exit code 1.

The sizes work out well. The cell holding "30" takes 23 bytes in version 6: row, column, length, three bytes of text with its NUL, check and picture size. In version 5 the same cell takes 272 bytes, because the text field is always 256. With 200 checkouts there are 603 cells, which come to 164,016 bytes before anything else. The version 1 seed is 164,968 bytes in total and the version 5 seed 174,108. Today a run leaves no file of either version in the directory; afterwards it leaves version-1 to version-5 beside the others.

I keep the added records plausible so that the reader has no obvious reason to refuse them. The state value is Cell::ReadOnlyState, since a save writes no cell as selected. The range rules name column 2 and rows from 1 to r, all inside a grid of 201 rows and 3 columns. The rules A values are small numbers, because those records are kept and never evaluated. Whether the reader accepts every one of these files still has to be checked by loading them once; even a refused file would be a usable seed, though a shallower one.

The opening comment has to mention the older versions, and std::array now appears by name here, so I include its header directly. A check should pin down that the directory gains exactly five files, that the word at offset 4 of each matches the number in its name, and that each loads into a GridStore with 201 rows. The existing names and the bytes behind them do not change, so a corpus that already holds those seeds stays valid.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seeds of the room's size into a directory: files as the store writes them,
-// of a hundred kilobytes and more, and the hostile files of the tests. The committed fixtures are
-// all small; from small seeds libFuzzer would never try a file of the size a real register has.
+// of a hundred kilobytes and more, files of that size in the older versions of the format, and the
+// hostile files of the tests. The committed fixtures are all small; from small seeds libFuzzer
+// would never try a file of the size a real register has.
 #include "core/hostile_grid_files.h"
 #include "grid/grid_store.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 
 using namespace testgrid;
@@ -23,6 +25,35 @@
 QByteArray asStored(const GridFile& file) {
     cuemora::GridStore grid;
     return grid.loadFromBytes(file.bytes()) ? grid.toBytes() : file.bytes();
+}
+
+// A day's takings in a version of the format before the store's own, with records of the lists that
+// came one version after another: the state flags (2 on), rules A (3 on) and rules B (4 on), and a
+// title of the print settings (5 on). bytes() leaves out what the version has no place for. Below
+// version 6 every text takes 256 bytes, so that 200 checkouts make more than 160 KB.
+GridFile olderTakings(int version) {
+    constexpr int rows = 200;
+    GridFile file = hostile::takingsFile(rows);
+    file.version = version;
+    for (int r = 1; r <= rows; ++r) {
+        file.lists[State].append(Value{r, 0, cuemora::Cell::ReadOnlyState});
+        file.rulesA.append(std::array<qint32, 4>{r, 0, 1, 2});
+        file.rulesB.append(std::array<qint32, 4>{2, 1, r, r}); // column, first, last and result row
+    }
+    file.title = "Takings";
+    file.titleHeight = 20;
+    file.titleBold = 1;
+    return file;
+}
+
+// The seeds version-1 to version-5, as built: asStored would turn them into version 6.
+bool putOlderVersions(const QString& directory) {
+    for (int version = 1; version <= 5; ++version) {
+        const QByteArray name = "version-" + QByteArray::number(version);
+        if (!put(directory, name.constData(), olderTakings(version).bytes()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
                          put(directory, "vast-coloured", vastColoured(takingsFile(40), 20000).bytes()) &&
                          put(directory, "many-heights", manyHeights(takingsFile(40), 30000).bytes()) &&
                          put(directory, "tall-header-row", tallHeaderRow(registerFile(40)).bytes()) &&
-                         put(directory, "one-bit-picture", picture.bytes());
+                         put(directory, "one-bit-picture", picture.bytes()) &&
+                         putOlderVersions(directory);
     if (!written) {
         std::fputs("make_seeds: the seeds could not be written\n", stderr);
         return 1;
